The raw import panel takes a sample format, an image size and a header length, but never tells the operator what they add up to. A wrong header length or a forgotten 16-bit box therefore goes unnoticed while the dialog is open. The panel should say in one plain sentence what the present settings read and, for binary samples of a fixed size, how many bytes the file must at least hold, so that this can be compared with the file. The sentence should follow typing, clicks and presets, and name a number box that holds no usable number.

The panel is three group boxes in a row: format, size and presets. Each control holds one setting, and nothing combines them. The operator has to multiply horizontal by vertical, double the product for 16-bit samples and add the skipped bytes to learn whether a given file can match. That is the calculation that reveals a wrong header length or a missing 16-bit mark, and the panel already holds every value it needs.

Take a binary import with 512 in both size boxes, 256 bytes skipped and the 16-bit box checked, least significant byte first. At present the panel shows those values and nothing more. With the change it also says "After 256 bytes: 512 x 512 unsigned 16-bit samples, least significant byte first. The file needs at least 524544 bytes." If the 16-bit box is unchecked, the same numbers give 262400 bytes, so the forgotten mark shows up as a length about half of what the file has.

The sentence belongs in a function that works on RawImportControls rather than on widgets. That struct is already what the panel passes to its fill, preset and read functions, and it carries the number boxes as typed. DescribeRawImport can therefore use ReadDialogNumber, the same reader that decides on confirmation whether a box is acceptable. The sentence and the refusal then cannot disagree about what counts as a number.

I considered comparing the settings with the highlighted file directly. The constructor receives only a QWidget parent, and tying the panel to the dialog's selection would need state that the class has no member for. The header is also not part of this change. A sentence about the settings alone stands on its own, and the operator can compare its number with the file's length.

The header constraint also decides how the label is reached. SetControls and the constructor both have to update it, and I cannot add a member pointer or a private method. The panel already finds its controls by object name, so the label gets an object name and a small file-local function looks it up. The label is not a control of the template, so its name is a word and cannot clash with the numeric names that ControlName produces.

Updates come from two sources. For the operator's own actions I connect toggled on the ASCII button and the four check boxes, and textChanged on the three edits. The ASCII button is enough for the format pair, because the two buttons exclude each other and the sentence reads only c.ascii. When Binary is chosen, ASCII becomes unchecked and emits its own toggled signal.

The other source is SetControls, which changes many widgets one after another. If every signal updated the label, it would describe half-written states along the way, such as a new format with the old sizes. The m_setting flag is already true during that time, so the handler returns early while it is set. SetControls then updates the label once at its end, after the flag is restored. A chosen preset reaches the label this way, because ApplyPreset finishes with SetControls.

At that point I read Controls() again rather than describing the argument c. The widgets are what the operator sees and what the destructor later reads back. Describing them is correct even if some setter were to alter a value, and the extra read costs nothing noticeable for eleven controls.

An unreadable box needs its own wording, since an empty edit is normal in the middle of typing. I check horizontal, then vertical, then the skip box, the order in which confirmation checks them, and name the first that fails: "\"horizontal\" needs a whole number from 0 to 2147483647." This applies under automatic resolution too, because confirmation checks all three boxes regardless of that mark. To keep the names identical to the captions beside the boxes, the three captions become constants used in both places.

Some settings do not allow a byte count. Decimal text has no fixed width per value, so that sentence ends after the size. Automatic resolution takes the side from the file length, so the sentence says so and leaves the two size boxes out. A size of 0 is a readable number but describes no image, and the sentence says that instead of giving a length consisting only of the header. The byte order is named only for 16-bit samples, since swapping has no meaning for single bytes.

The wording "at least" is deliberate. The first preset stands for files with two images, so such a file is longer than one image plus its header. With 128 by 96 signed 16-bit samples after 8192 bytes, the sentence gives 32768 bytes, which is a correct lower bound for both one image and two. I prefer that to guessing how the import counts images when the size is fixed.

The arithmetic has to be done in 64 bits. Two sizes of 2147483647 multiplied together, doubled and increased by the largest skip still stay below the int64_t limit, so no clamping is needed. Multiplying in int32_t would already overflow at 65536 by 65536, which somebody can easily type, so the first factor is widened before the product.

For the layout, the row of group boxes moves into an outer vertical layout with the label below it. The label wraps, so a long sentence does not force the dialog wider. It stays empty until the panel is filled or a setting changes, since describing the empty boxes of a panel not yet filled would only produce a complaint. The options, the presets and the refusal on confirmation keep working as they do.

A test should find the label by its object name and check the 524544 sentence for the first example, then clear the 16-bit box and expect 262400. It should also choose a preset and check that the new header length appears, empty the horizontal box and expect that box to be named, and switch to ASCII and expect no byte count. Existing checks that read or set controls by id should be unaffected, because no id, caption or object name changes.

@@ -4,10 +4,14 @@
  * Controls() and SetControls() carry the state between the widgets and a plain RawImportControls,
  * which the fill, preset and read functions work on. Choosing a preset takes the same route: read
  * the controls, change the copy, write it back.
+ * A line below the controls says what the present settings read from a file and how long that file
+ * must be at least; it follows every change of a setting.
  */
 #include "data/ui/raw_import_panel.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QButtonGroup>
@@ -27,10 +31,66 @@
 
 namespace quorra {
 
+namespace {
+
+// The captions of the number boxes; the summary line names a box by the same words.
+constexpr char kColumnsCaption[] = "horizontal";
+constexpr char kRowsCaption[] = "vertical";
+constexpr char kSkipBytesCaption[] = "skip first";
+
+// The summary line is no control of the template, so it is found by a name instead of an id.
+constexpr char kSummaryName[] = "rawImportSummary";
+
+// How one binary sample is taken. Single bytes have no byte order, so it is named for 16-bit
+// samples only.
+std::string DescribeBinarySamples(const RawImportControls& c)
+{
+  const char* sign = c.signedData ? "signed" : "unsigned";
+  if (!c.sixteenBits) return FormatC("%s 8-bit samples", sign);
+  return FormatC("%s 16-bit samples, %s significant byte first", sign, c.swapBytes ? "most" : "least");
+}
+
+// What an import with these controls reads from a file, in words for the operator.
+std::string DescribeRawImport(const RawImportControls& c)
+{
+  const std::optional<int32_t> columns = ReadDialogNumber(c.columns);
+  const std::optional<int32_t> rows = ReadDialogNumber(c.rows);
+  const std::optional<int32_t> skip = ReadDialogNumber(c.skipBytes);
+  // The first box that confirming the dialog would refuse; it refuses the sizes with automatic
+  // resolution too.
+  const char* unread = !columns ? kColumnsCaption : !rows ? kRowsCaption : !skip ? kSkipBytesCaption : nullptr;
+  if (unread) return FormatC("\"%s\" needs a whole number from 0 to %d.", unread, INT32_MAX);
+
+  const std::string samples = c.ascii ? "decimal text values" : DescribeBinarySamples(c);
+  if (c.autoResolution)
+    return FormatC("After %d bytes: a square image sized from the file length, %s.", *skip, samples.c_str());
+  if (*columns == 0 || *rows == 0)
+    return FormatC("After %d bytes: no image, as %d x %d holds no samples.", *skip, *columns, *rows);
+
+  const std::string image = FormatC("After %d bytes: %d x %d %s.", *skip, *columns, *rows, samples.c_str());
+  // A text value takes as many bytes as it has digits, so no length follows from the size.
+  if (c.ascii) return image;
+  // The largest numbers the boxes take still give a length within 64 bits. It is a lower bound:
+  // a file may hold a second image.
+  const int64_t needed = *skip + int64_t{*columns} * *rows * (c.sixteenBits ? 2 : 1);
+  return image + FormatC(" The file needs at least %lld bytes.", static_cast<long long>(needed));
+}
+
+void ShowSummary(const QWidget* panel, const RawImportControls& c)
+{
+  auto* summary = panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(QString::fromStdString(DescribeRawImport(c)));
+}
+
+}  // namespace
+
 RawImportPanel::RawImportPanel(QWidget* parent) : FileDialogPanel(parent)
 {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // The group boxes stand in a row, with the summary line below them.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  outer->addLayout(layout);
 
   auto* format = new QGroupBox(this);
   auto* formatLayout = new QGridLayout(format);
@@ -58,9 +118,9 @@
     sizeLayout->addWidget(label, row, 0);
     sizeLayout->addWidget(box, row, 1);
   };
-  addNumberBox(0, kRawColumnsId, "horizontal");
-  addNumberBox(1, kRawRowsId, "vertical");
-  addNumberBox(2, kRawSkipBytesId, "skip first");
+  addNumberBox(0, kRawColumnsId, kColumnsCaption);
+  addNumberBox(1, kRawRowsId, kRowsCaption);
+  addNumberBox(2, kRawSkipBytesId, kSkipBytesCaption);
   sizeLayout->addWidget(new QLabel(QStringLiteral("bytes"), size), 2, 2);
   layout->addWidget(size);
 
@@ -71,6 +131,23 @@
   presetLayout->addWidget(digitalInst);
   presetLayout->addWidget(plainBinary);
   layout->addWidget(presets);
+
+  // Empty until the panel is filled or a setting changes. It wraps, so that a long sentence does
+  // not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  outer->addWidget(summary);
+
+  // SetControls changes many controls in a row and shows the summary itself once they all stand.
+  const auto refreshSummary = [this] {
+    if (!m_setting) ShowSummary(this, Controls());
+  };
+  // "Binary" needs no connection: choosing it unchecks "ASCII", which reports that change.
+  for (const int id : {kRawAsciiId, kRawSwapBytesId, kRawSixteenBitsId, kRawSignedId, kRawAutoResolutionId})
+    connect(button(id), &QAbstractButton::toggled, this, refreshSummary);
+  for (const int id : {kRawColumnsId, kRawRowsId, kRawSkipBytesId})
+    connect(edit(id), &QLineEdit::textChanged, this, refreshSummary);
 
   OnOptionChosen(digitalInst, m_setting, [this] { ApplyPreset(1); });
   OnOptionChosen(plainBinary, m_setting, [this] { ApplyPreset(2); });
@@ -174,6 +251,8 @@
   else if (c.plainBinary)
     button(kRawPlainBinaryId)->setChecked(true);
   m_setting = setting;
+  // Read back from the widgets, so that the line describes what the operator sees.
+  ShowSummary(this, Controls());
 }
 
 void RawImportPanel::ApplyPreset(int layout)
